The checks on the last used row and column place text in just one cell, so a lookup that takes both answers from the same cell would still pass. Extend them to cover text whose lowest and rightmost cells differ, text that is erased again, and text moved by inserting and removing rows and columns. A new sheet should also be checked for having no used column.

The present check puts one text at row 5, column 3, and expects `LastUsedCol` to give 3 and `LastUsedRow` to give 5. One cell settles both answers, so the check cannot tell whether the two functions look at the whole sheet independently. A lookup that found the last used row and then reported the last text in that row would return 3 and pass. The same weakness shows in the new sheet test, which expects `LastUsedRow` to be -1 after `NewSheet` but does not ask about `LastUsedCol`.

The first case I want uses two cells: one text at row 5, column 3, and another at row 2, column 7. The right answers are column 7 and row 5, whereas the faulty lookup above would give column 3 and fail. I also check that the cell at row 5, column 7 is empty, because that states the contract plainly: the two numbers bound the data and do not promise text at their crossing. That matters to any command that uses them as the limits of a range.

Erasing comes next, since an extent that shrinks only when the whole sheet is cleared would pass everything tested so far. The `CellStore` header says that the store counts, for each column, how many data rows hold text there, so writing an empty text has to lower that count again. Emptying row 2, column 7 should bring the column back to 3 while the row stays 5. Emptying the remaining cell should give -1 for both, the same answer as an untouched sheet. I do this in the same test because it continues from the same two cells.

Moving text deserves its own test, because the bulk row and column operations shift cells without any call to `setTextMatrix`. With a text at row 5, column 3, inserting four rows at row 2 should give row 9 with the column still 3. Inserting two columns at column 2 should then give column 5 with the row still 9. Removing the same rows and columns should restore 5 and 3. I insert at index 2 so that the cell at row 1, column 1, where the cursor of a fresh sheet should be, stays out of the way. The sizes passed, 275 and 1100 twips, are the default row height and column width at font size 11, and they have no bearing on the extent.

In the new sheet test, one more expectation beside the existing row check is enough: the old text at row 3, column 3 is gone, so `LastUsedCol` must be -1 as well. I considered testing `CellStore` directly, but these tests concern what the commands get through the window, so going through `LastUsedRow`, `LastUsedCol` and the grid is the better fit. The existing expectations stay as they are, and the program itself needs no change.

@@ -128,6 +128,7 @@
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.TopRow(), 2);
   EXPECT_EQ(grid.TextMatrix(3, 3), QString());
+  EXPECT_EQ(LastUsedCol(w), -1);
   EXPECT_EQ(LastUsedRow(w), -1);
 }
 
@@ -137,6 +138,43 @@
   EXPECT_EQ(LastUsedCol(w), -1);
   EXPECT_EQ(LastUsedRow(w), -1);
   w.MSFlexGrid1().setTextMatrix(5, 3, u"x");
+  EXPECT_EQ(LastUsedCol(w), 3);
+  EXPECT_EQ(LastUsedRow(w), 5);
+}
+
+TEST(SheetModelTest, LastUsedRowAndColComeFromSeparateCells) {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  GridControl& grid = w.MSFlexGrid1();
+  // The lowest text is in column 3 and the rightmost in row 2, so no single cell gives both
+  // answers, and the cell where they cross is empty.
+  grid.setTextMatrix(5, 3, u"low");
+  grid.setTextMatrix(2, 7, u"right");
+  EXPECT_EQ(LastUsedCol(w), 7);
+  EXPECT_EQ(LastUsedRow(w), 5);
+  EXPECT_EQ(grid.TextMatrix(5, 7), QString());
+  // Erased cells no longer count.
+  grid.setTextMatrix(2, 7, u"");
+  EXPECT_EQ(LastUsedCol(w), 3);
+  EXPECT_EQ(LastUsedRow(w), 5);
+  grid.setTextMatrix(5, 3, u"");
+  EXPECT_EQ(LastUsedCol(w), -1);
+  EXPECT_EQ(LastUsedRow(w), -1);
+}
+
+TEST(SheetModelTest, LastUsedRowAndColFollowMovedCells) {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  GridControl& grid = w.MSFlexGrid1();
+  grid.setTextMatrix(5, 3, u"x");
+  grid.insertRows(2, 4, 275);
+  EXPECT_EQ(LastUsedCol(w), 3);
+  EXPECT_EQ(LastUsedRow(w), 9);
+  grid.insertCols(2, 2, 1100);
+  EXPECT_EQ(LastUsedCol(w), 5);
+  EXPECT_EQ(LastUsedRow(w), 9);
+  grid.removeRows(2, 4);
+  grid.removeCols(2, 2);
   EXPECT_EQ(LastUsedCol(w), 3);
   EXPECT_EQ(LastUsedRow(w), 5);
 }
